When a system call fails or is interrupted, the network test fixture can blame the wrong thing. A signal aborts a raw transfer on a healthy connection, and transfer errors give neither the progress nor the cause. A loopback connection that fails halfway leaves handles open, which skews descriptor counts. Port 0 reads as free, and an unreadable memory figure or thread list can pass for a real number. Interrupted transfers should carry on, failures should explain themselves and leave nothing open, impossible ports should be rejected, and unreadable measures should give -1.

The helpers here sit underneath the tests, so a wrong answer from one of them shows up as a fault in the code under test. They handle the ordinary path well. What they handle badly is a system call that is interrupted, fails partway through a sequence, or gives no usable answer. I want to fix those cases without changing what a successful call returns.

The transfers come first. `write_all` throws "raw write failed" as soon as `send_some` returns a negative value, and `read_exact` throws "raw read ended early" for any result of zero or less. The socket layer documents `send_some` and `recv_some` as one system call each, with -1 for a failure, so an interruption by a signal reaches these loops as -1 too. Nothing is wrong with the connection then, and the same call only has to be made again.

Take a `write_all` of 10 bytes where the first call moves 4 and a signal stops the second before it moves anything. Today `n` is -1, the helper throws, and the peer is left with 4 bytes of a packet. With the new check, `is_interrupted` recognises the error number, `done` is still 4, and the loop asks again for the remaining 6 bytes. Since `done` only grows by what a call reports as moved, no byte is sent twice or skipped.

Any other failure still throws `std::runtime_error`, so code that catches that type keeps working. The message becomes useful, though. Suppose `read_exact` wants 5 bytes and the peer closes after 3. The present text is "raw read ended early", and a reset connection gives exactly the same words. The new text for the close is "raw read ended early after 3 of 5 bytes: the peer closed its end", while a reset gives "raw read failed" with the progress and the system's own reason. A test comparing the whole message would notice; I think that is unlikely, but a search for the old texts is worthwhile.

The error number has to be taken immediately after the failed call, because building a string or making another call may overwrite it. That is why `retry_or_throw` reads `last_error` before doing anything else. Both loops share it, so they cannot drift apart on what counts as an interruption. The end of the stream stays out of that function: a result of zero sets no error number, so asking for one there would report some stale, unrelated failure.

I considered retrying inside the socket layer instead, which would cover the program as well. That would change documented single-call behaviour that the program's own readers and writers probably rely on, and it is too large a step for a fixture problem. One consequence of retrying here is that a socket with a receive time-out starts that time-out afresh after each interruption. For a test helper I accept that, as signals in a test process are rare.

Next is `connect_loopback`. It holds the listener as a bare handle and closes it only after both the connect and the accept have succeeded. If `connect_tcp` throws, the listener stays open; if `accept_connection` throws, the listener and the connected end both do. `test_faults` takes a descriptor count, and a leak from the fixture in the same process could make such a count accuse the wrong code. `sockets::Socket` already exists to own a handle, so I use it for all three and release the two ends only once both exist. A try and catch block would do the same job with more code and one more place to forget.

`loopback_pair` has a smaller version of this problem. The braced return value is evaluated from left to right, so if wrapping `link.raw` throws, `link.other` has no owner yet and is never closed. Configuring a socket can probably throw, since setting an option does. Holding `link.other` in a `Socket` while the first end is wrapped closes that gap. `PeerSocket` takes ownership of the handle passed to it, so what becomes of that handle when its constructor fails is that class's concern, and I leave it there.

Both `connect_loopback` and `DeadAddress` ask for the listener's port and pass it straight to `connect_tcp`. `local_port` is documented to answer 0 when the port cannot be read. A connect to port 0 then fails, probably as refused, which points at the connection rather than at the unread port. The small function `listening_port` turns that 0 into an error naming the real cause. In `DeadAddress` the listener is already a `Socket` member by then, so throwing from the constructor still closes it.

The same 0 can reach `port_taken`, where it does more harm. A bind to port 0 asks the kernel to choose a port, so it normally succeeds, and the present function answers false, meaning free. A test waiting for a window to take its port would wait out its whole limit, and a test wanting the port released would pass for no reason. Numbers beyond 65535 are wrong too, as a port field has 16 bits: 70000 wraps to 4464, and the answer concerns a different port.

For those inputs I throw `std::invalid_argument` rather than choose true or false, because either answer would satisfy somebody's check by accident. The test runs before a socket is created, and the accepted range is 1 to 65535 inclusive. I leave the treatment of a failed bind for a valid port as it is, since reading any such failure as taken is a deliberate choice.

The measures have a contract of -1 when the system does not tell, and two spots miss it. In `status_kib`, a failed extraction leaves `kib` at 0 and the function returns 0. A line "VmRSS: 5120 kB" gives 5120 before and after, whereas "VmRSS:" followed by something that is not a number gives 0 today and -1 afterwards. A peak of 0 KiB taken as a baseline would make any later figure look like enormous growth.

On Windows, `thread_count` walks the snapshot until `Thread32First` or `Thread32Next` gives FALSE, and returns whatever it has counted. FALSE means the end of the list or a failure, and only the error code separates them, with `ERROR_NO_MORE_FILES` for the end. A first call that fails therefore returns 0 threads today, which is impossible for a running process, and a later failure returns a partial count. I read the code before `CloseHandle` can replace it, and answer -1 unless the walk really finished. A caller that only checks an upper bound, as `test_faults` does with `thread_count() <= threads`, still accepts -1, so rejecting it remains that caller's job.

Tests can pin most of this down cheaply. `port_taken` should throw for 0, -1 and 65536, and still answer true for the port of a live listener. A `read_exact` of 5 bytes against a peer that sends 3 and ends its writes should throw with both numbers in the message. An interruption can be provoked on POSIX with a handler installed without `SA_RESTART` and a signal sent to a thread blocked in `read_exact`; the bytes written afterwards should arrive complete. The failing connect, the unreadable status line and the broken snapshot are hard to force from outside, so for those I rely on reading the code and on the existing tests to show that the ordinary path still works.

@@ -29,21 +29,39 @@
 
 namespace glw::test {
 
+namespace {
+// The port the kernel gave a listener. local_port() answers 0 when the system does not tell, and
+// a connect to port 0 would then fail for a reason that says nothing of the cause.
+int listening_port(const sockets::Socket& listener) {
+    const int port = sockets::local_port(listener.get());
+    if (port == 0) throw std::runtime_error("the listener's port cannot be read");
+    return port;
+}
+} // namespace
+
 Link connect_loopback() {
+    // Each handle has an owner until both ends exist, so a step that throws leaves none open: a
+    // test that counts descriptors would otherwise blame the code it tests.
     // Port 0: the kernel picks one, so parallel tests never collide.
-    const sockets::Handle listener = sockets::listen_tcp("127.0.0.1", 0, 1);
-    Link link;
+    const sockets::Socket listener(sockets::listen_tcp("127.0.0.1", 0, 1));
     // One thread can do both ends: the kernel completes the connection into the listener's backlog
     // before accept_connection() takes it.
-    link.raw = sockets::connect_tcp("127.0.0.1", sockets::local_port(listener), 5.0);
-    link.other = sockets::accept_connection(listener, nullptr);
-    sockets::close(listener);
+    sockets::Socket raw(sockets::connect_tcp("127.0.0.1", listening_port(listener), 5.0));
+    sockets::Socket other(sockets::accept_connection(listener.get(), nullptr));
+    Link link;
+    link.raw = raw.release();
+    link.other = other.release();
     return link;
 }
 
 PeerPair loopback_pair() {
     const Link link = connect_loopback();
-    return {std::make_shared<PeerSocket>(link.raw), std::make_shared<PeerSocket>(link.other)};
+    // Owned here while the first end is wrapped: if that throws, nobody else would close it.
+    sockets::Socket other(link.other);
+    PeerPair pair;
+    pair.a = std::make_shared<PeerSocket>(link.raw);
+    pair.b = std::make_shared<PeerSocket>(other.release());
+    return pair;
 }
 
 std::unique_ptr<RawAndPeer> raw_and_peer() {
@@ -56,6 +74,10 @@
 }
 
 bool port_taken(int port) {
+    // No answer would be true of these. The kernel takes 0 as "pick any", so the bind would succeed
+    // and read as free; a number above 65535 would lose its upper bits and ask about another port.
+    if (port < 1 || port > 65535)
+        throw std::invalid_argument("not a port that can be taken: " + std::to_string(port));
     // Bound, never listening: a listen here, however short, could take the port from a window
     // that is binding it at the same moment.
     const sockets::Socket owned = sockets::create_tcp();
@@ -69,11 +91,32 @@
     return ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0;
 }
 
+namespace {
+// Says how far the transfer came, as a test that fails here has little else to go by.
+[[noreturn]] void fail_transfer(const char* what, qsizetype done, qsizetype wanted,
+                                const std::string& reason) {
+    throw std::runtime_error(std::string(what) + " after " + std::to_string(done) + " of " +
+                             std::to_string(wanted) + " bytes: " + reason);
+}
+
+// For a transfer call that gave -1: returns if a signal was all that stopped it, so the caller can
+// ask again, and throws for any other failure.
+void retry_or_throw(const char* what, qsizetype done, qsizetype wanted) {
+    // Taken first, as any further call may overwrite it.
+    const int code = sockets::last_error();
+    if (sockets::is_interrupted(code)) return;
+    fail_transfer(what, done, wanted, sockets::error_text(code));
+}
+} // namespace
+
 void write_all(sockets::Handle h, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const long long n = sockets::send_some(h, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0) throw std::runtime_error("raw write failed");
+        if (n < 0) {
+            retry_or_throw("raw write failed", done, bytes.size());
+            continue;
+        }
         done += qsizetype(n);
     }
 }
@@ -86,7 +129,12 @@
     while (out.size() < n) {
         const long long got =
             sockets::recv_some(h, buffer, std::size_t(std::min<qsizetype>(n - out.size(), 65536)));
-        if (got <= 0) throw std::runtime_error("raw read ended early");
+        if (got < 0) {
+            retry_or_throw("raw read failed", out.size(), n);
+            continue;
+        }
+        // The end of the stream sets no error number, so there is none to ask for.
+        if (got == 0) fail_transfer("raw read ended early", out.size(), n, "the peer closed its end");
         out.append(buffer, qsizetype(got));
     }
     return out;
@@ -174,8 +222,11 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == self) ++count;
+    // FALSE ends the walk at the last thread and on a failure alike; only the error code tells them
+    // apart. Read before CloseHandle() can change it; a partial count is no answer.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::CloseHandle(snapshot);
-    return count;
+    return complete ? count : -1;
 }
 #else
 namespace {
@@ -187,7 +238,8 @@
         // kB" the number read is 5120.
         if (key == wanted) {
             long kib = 0;
-            status >> kib;
+            // Without a number after the key, kib stays 0, which would pass for a measured size.
+            if (!(status >> kib)) return -1;
             return kib;
         }
         status.ignore(4096, '\n');
@@ -236,7 +288,7 @@
     // Order matters: the port is known after the listen, and the connect needs it. The held socket
     // lives as long as the object and keeps the slot filled.
     listener = sockets::Socket(sockets::listen_tcp("127.0.0.1", 0, 0));
-    port = sockets::local_port(listener.get());
+    port = listening_port(listener);
     held = sockets::Socket(sockets::connect_tcp("127.0.0.1", port, 5.0));
 }
 
